ReadFile can claim success for a read that failed. Given a folder, it returns true and hands back an empty string. If the disk fails partway through a file, it returns true with only the part read so far. Callers then use that text as the real content. ReadFile should return false in both cases and leave the caller's string as it was, while an empty file still reads successfully.

WriteFileAtomic has the opposite fault: a signal that interrupts opening or syncing the temporary file makes a sound save fail. Such an interruption should not count as a failure, for reads or writes.

ReadFile opens an ifstream, inserts f.rdbuf() into an ostringstream, copies the result to out and returns !f.bad(). The insertion operator works on the stream buffer directly and never goes through f's own input functions. A read error during the copy therefore does not set badbit on f, and the final check tests a flag that nothing in this function sets. The only failure ReadFile can really report is that the file did not open.

A folder is the easiest way to see this. On Linux, opening a folder read-only succeeds, and only the first read fails, with EISDIR. For a path such as "settings", where that is a folder, the present code passes the !f check, copies no characters, assigns an empty string to out and returns true. A file whose device fails after the first part was delivered is worse, because out then holds a plausible prefix and the result is still true.

This matters because callers trust the boolean. The resource loader reports "cannot be read" when it is false, and the data updater returns the cached text as soon as it is true. A false success bypasses both decisions, and the error shows up later, probably as a confusing parse failure far from its cause.

Checking ss instead of f does not solve it. Inserting a stream buffer sets failbit on the destination when no characters were inserted, and that also happens for an empty file. An empty file is a valid read and has to stay one, so the flag cannot separate the two cases. Reading through f.read would depend on how the standard library turns a buffer error into stream state. WriteFileAtomic already works with POSIX descriptors, and ::read makes the distinction exactly: 0 is the end of the file and a negative value is an error. I use that in ReadFile too, and the two stream headers are then no longer needed.

The new loop appends each block to a local string and assigns it to out only after a read has returned 0. For the folder, the open succeeds, the first read returns -1, and ReadFile returns false with out untouched. For an empty file, the first read returns 0, so out becomes empty and the result is true, as it is now. For a file that delivers 16384 bytes and then fails, the present code can return true with whatever ss had collected, while the new code returns false and discards the prefix. I do not ask for the file size up front, because a reported size can be wrong for special files, and reading to the end needs no such assumption.

Moving to raw calls brings in the question of signals. The write loop already retries on EINTR, and its comment says that a signal from the quit handler is no failure. The open of the temporary file and the ::fsync before the rename do not follow that rule. If ::fsync returns -1 with EINTR, the present code closes and unlinks the temporary file and returns false, although nothing is wrong with the disk. Saving while the game is quitting is a likely moment for this, and it is also when losing the save hurts most.

I therefore put the rule in one small template, Uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. ReadFile uses it for its open and its reads. WriteFileAtomic uses it for both opens, the write and both syncs, so the special case inside the write loop goes away. Any other error still comes back at once, so a full disk or a missing folder fails as before. I leave ::close out of it on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The ifstream also closed itself when an exception left the function, and growing a string can throw. A small Descriptor struct keeps that property for the read, and it can also hold the folder that is opened for the final sync. The temporary file keeps its explicit closes, because it has to be closed before the unlink or the rename rather than at the end of the function.

The write path otherwise keeps its order: write, sync, close, rename, then the folder sync. That last sync stays best effort, so its result is still ignored and the function returns true once the rename has succeeded. The signatures do not change, so no caller needs adjusting.

A test should call ReadFile on a temporary folder with out preset to some text, and expect false with that text intact. It should also pin an empty file as true with an empty result, and a file longer than 16384 bytes containing zero bytes as an exact round trip through WriteFileAtomic. An EINTR from ::fsync is hard to provoke reliably, so I would rely on reading the code for that part rather than on a timing-dependent test.

@@ -4,9 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A signal (the quit handler) is no failure: a system call it interrupts is made again.
+// Not for ::close, which has let go of the descriptor even then.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+// Closes what was opened on every way out, an exception included.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 std::string& Assets() {
     static std::string s = [] {
         if (const char* e = std::getenv("GAME_ASSETS")) return std::string(e);
@@ -69,23 +87,29 @@
 }
 
 bool Paths::ReadFile(const std::string& path, std::string& out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    out = ss.str();
-    return !f.bad();
+    Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); }));
+    if (file.fd < 0) return false;
+    std::string text;
+    char block[16384];
+    while (true) {
+        ssize_t n = Uninterrupted([&] { return ::read(file.fd, block, sizeof(block)); });
+        // A folder opens like a file and fails only here; a part of a file is not the file.
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    out = std::move(text);
+    return true;
 }
 
 bool Paths::WriteFileAtomic(const std::string& path, const std::string& contents) {
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = Uninterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     if (fd < 0) return false;
     const char* p = contents.data();
     size_t left = contents.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;  // a signal (the quit handler) is no failure
+        ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
         if (n <= 0) {
             ::close(fd);
             ::unlink(tmp.c_str());
@@ -95,7 +119,7 @@
         left -= static_cast<size_t>(n);
     }
     // Only bytes known to be on the disk may replace the old file.
-    if (::fsync(fd) != 0) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
         ::close(fd);
         ::unlink(tmp.c_str());
         return false;
@@ -107,11 +131,9 @@
     }
     // The rename itself lasts a power cut only once the folder is synced too (best effort).
     std::string dir = fs::path(path).parent_path().string();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(
+        Uninterrupted([&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY); }));
+    if (folder.fd >= 0) Uninterrupted([&] { return ::fsync(folder.fd); });
     return true;
 }
 
